In `OscillatorLanes`, `render` and `renderPair` each carry their own copy of the code that picks and runs a wave's lane loop, and the copies have drifted. For Sky, idle lanes read band 0 in `render`, but the group's last band in `renderPair`. A wave number outside the enum is refused by `renderPair`, yet `render` plays it as Sky. Give both functions one shared path, so that a change to a wave is made once. Idle Sky lanes should follow the last slot's band, and unknown waves should render as silence. The samples and state of live slots playing known waves must stay exactly the same.

The group overloads of `render` and `renderPair` do the same job once their lanes are filled: they look at the wave, call the matching loop and report whether the right side was written. Each of them has its own `switch` for this, with a case for saw and pulse, a case for sine and a default for Sky. The one in `render` also holds the choice between the eight-lane loops and the four-lane kernels, while the one in `renderPair` always takes the eight-lane loops. Any new wave, or any change in how a loop is called, has to be made in both places.

The copies no longer agree. In `render`, the band array for Sky is filled with `k < count ? group.band[k] : 0`, so a lane without a slot reads band 0. In `renderPair`, it is filled with `a.band[std::min (k, count - 1)]` and the same for `b`, so such a lane reads the band of its group's last slot. Neither is wrong for the sound, because nobody reads the results of idle lanes, but nothing explains why the two differ.

The second disagreement is about which waves have a loop at all. `renderPair` lists what it accepts: saw, pulse, sine, and Sky with a table. `render` lists what it silences: Helio, Orbit, and Sky without a table. For the six values of the `Wave` enum, the two lists complement each other. For any other number they do not: `renderPair` returns 0, while `render` goes on to the default case and runs the Sky loop. `VoiceOscillator::nextStereoSample` gives silence for such a number, so `render` is the one that departs from the oscillator it is meant to match.

I want one function, `runWave`, that takes filled lanes and runs the wave over them. It needs the lanes, the wave, the table, the number of four-lane halves, the `wide` flag, the length and the two outputs. It returns true when both sides were written, which happens only for Sky. `render` can return that value directly, and `renderPair` maps it to its own codes, 2 for both sides and 1 for left only.

Making `renderPair` call `render` would be the other obvious way to share the code, but it does not fit. `render` works on one group whose slots lie next to each other from lane 0, whereas a pair has group `b` starting at lane 4, with idle lanes possible in the middle. I would have to build a combined `UnisonGroup` and copy its state back afterwards. Sharing the step after the lanes are filled avoids that copy and leaves each function in charge of where its slots go.

For `runWave` to be independent of the groups, the Sky bands have to travel with the rest of the lane state. `Lanes` is only an alias for `OscillatorLaneState` today, and that type has no band array. I will make `Lanes` a small struct derived from it, with an aligned `bands` member of eight entries. The loops take an `OscillatorLaneState` by reference, so they accept the derived struct unchanged, and the shared state type itself does not have to grow.

`fourLanesIn` is the natural place to fill the bands, since it already chooses what each wave needs and already puts harmless values into idle lanes. Its Sky branch currently returns straight after the phase and the increment. It will first write four bands, taking slot `std::min (first + k, count - 1)` for lane `at + k`. With `first` 0 this is exactly the rule `renderPair` uses now, and with `first` 4 it also covers the second half in `render`.

I choose the last slot's band over band 0 because those rows are being read for a live slot in any case. An idle lane on band 0 can touch a part of the table that no live slot needs. Whether that makes a measurable difference I do not know, and I do not rely on it; the main gain is that there is one rule. The idle values stay finite as long as the table is finite, which is what the contract for those lanes asks.

Take a Sky group of seven slots that all have band 2. Today, `render` gives lanes 0 to 6 band 2 and lane 7 band 0. With the new rule, lane 7 takes `group.band[6]`, which is 2, and lanes 0 to 6 are as before. For a pair with `count` 3, lane 3 takes `a.band[2]` and lane 7 takes `b.band[2]`, both today and afterwards. So only the unused output column in `render` can hold different numbers.

One detail needs care when `render` has four slots or fewer. Only the first half is then filled, but `SkyRows` is built from the whole band array. The new `bands` member therefore starts at zero, so the four entries that no slot reaches are valid bands and not uninitialised memory. Their rows are looked up but not read by the kernel, because only one half runs.

The question of which waves have a loop goes into `hasLaneLoop`, stated as the positive list from `renderPair`. `render` silences whatever is not on that list. For wave 6 with a table set, `render` today runs the Sky loop and returns true; afterwards it writes silence to the left side and returns false. The branch that moves the phases on is still limited to Sky, so the phases of an unknown wave stay where they are. Helio, Orbit and Sky without a table take the same branch as they do now.

Two smaller repetitions sit in the same lines and belong to the same clean-up. Both functions check by hand that all slots play one wave, so `allPlay` will do that for a group and a count. Both also spell out the test for the eight lanes, the allowed flag together with `OscillatorLanesWide::available()`, although `usesWideLanes()` is there to answer that question. `render` keeps its extra condition that `count` is above `laneWidth`, so a group of four still takes the four-lane kernel.

The samples of live slots should not move by a single bit. The same loops are called with the same state, the same crossfade and the same bands for live lanes, and the pulse edges are still brought up to date before the lanes are filled. `SynthVoice` uses the result of `renderPair` to decide whether the groups still have to be rendered separately, so its three return values must keep their meaning. They do, because each refusal still happens before anything is written.

A test should compare `render` and `renderPair` with single oscillators, sample for sample and state for state, for saw, pulse, sine and Sky, with the eight lanes allowed and turned off. Counts such as 3, 4 and 7 matter most, because they cover an idle lane, a full half and a partly filled second half. Sky should be tried both with a finished crossfade and in the middle of one. I would add one case for a wave number outside the enum, expecting a silent left side, a return value of false and unmoved phases, and one that checks that the idle Sky lane is finite.

@@ -14,7 +14,12 @@
 {
 constexpr int laneWidth = FloatLanes::size;
 
-using Lanes = OscillatorLaneState;
+// The lanes of one run: the state the loops read and move on, and the sky
+// wavetable band of each lane (0 in a half that no slots went into).
+struct Lanes : OscillatorLaneState
+{
+    alignas (32) int32_t bands[maxLanes] {};
+};
 
 std::atomic<bool> wideLanesAllowed { true };
 
@@ -41,7 +46,12 @@
     in (s.phase, g.phase, 0.5f);
     in (s.increment, g.increment, 0.01f);
     if (wave == VoiceOscillator::sky)
-        return;
+    {
+        // Idle lanes read their group's last band.
+        for (int k = 0; k < laneWidth; ++k)
+            s.bands[at + k] = group.band[std::min (first + k, count - 1)];
+        return;
+    }
     in (s.previous, g.previous, 0.49f);
     if (wave == VoiceOscillator::sine)
         return;
@@ -89,6 +99,20 @@
             group.edgeWidth[k] = o.edgeWidth;
         }
     }
+}
+
+// Whether the first count slots of a group all play the wave.
+bool allPlay (const UnisonGroup& group, int count, int wave) noexcept
+{
+    return std::all_of (group.wave, group.wave + count, [wave] (int32_t w) { return w == wave; });
+}
+
+// Whether the lanes have a loop for the wave (see runWave): the Sky wave
+// needs its table; whatever else has none is silent here.
+bool hasLaneLoop (int wave, const SkyWavetable* table) noexcept
+{
+    return wave == VoiceOscillator::saw || wave == VoiceOscillator::pulse || wave == VoiceOscillator::sine
+           || (wave == VoiceOscillator::sky && table != nullptr);
 }
 
 // Slots that do not all play one wave: each oscillator on its own. The lanes
@@ -171,6 +195,55 @@
     FloatLanes frequency, increment, gain, band;
 };
 
+// A wave that has a loop (see hasLaneLoop) over filled lanes, whichever
+// groups their slots come from: all eight lanes at once when wide, else the
+// given number of halves, four lanes each, one after the other. Returns true
+// where both sides were written (the Sky wave), false where only left was.
+bool runWave (Lanes& s, int wave, const SkyWavetable* table, int halves, bool wide, int length, float* left, float* right) noexcept
+{
+    switch (wave)
+    {
+        case VoiceOscillator::saw:
+        case VoiceOscillator::pulse:
+        {
+            const bool pulse = wave == VoiceOscillator::pulse;
+            if (wide)
+                OscillatorLanesWide::curvature (s, pulse, length, left);
+            else
+                for (int h = 0; h < halves; ++h)
+                    pulse ? OscillatorLaneKernels::curvature<FloatLanes, true> (s, h * laneWidth, length, left)
+                          : OscillatorLaneKernels::curvature<FloatLanes, false> (s, h * laneWidth, length, left);
+            return false;
+        }
+
+        case VoiceOscillator::sine:
+            if (wide)
+                OscillatorLanesWide::sine (s, length, left);
+            else
+                for (int h = 0; h < halves; ++h)
+                    OscillatorLaneKernels::sine<FloatLanes> (s, h * laneWidth, length, left);
+            return false;
+
+        default:
+        {
+            const float crossfade = table->getCrossfade();
+            if (wide)
+            {
+                const auto rows = table->bandRows (0);
+                OscillatorLanesWide::sky (s, rows.active[0], rows.fading[0], s.bands, crossfade, length, left, right);
+            }
+            else
+            {
+                const SkyRows rows (*table, s.bands);
+                for (int h = 0; h < halves; ++h)
+                    OscillatorLaneKernels::sky<FloatLanes> (s, rows.activeL, rows.activeR, rows.fadingL, rows.fadingR, crossfade, h * laneWidth,
+                                                            length, left, right);
+            }
+            return true;
+        }
+    }
+}
+
 void silence (int length, float* left) noexcept
 {
     for (int i = 0; i < length; ++i)
@@ -212,11 +285,7 @@
         return false;
 
     const int wave = group.wave[0];
-    bool alike = true;
-    for (int k = 1; k < count; ++k)
-        alike &= group.wave[k] == wave;
-
-    if (! alike)
+    if (! allPlay (group, count, wave))
     {
         VoiceOscillator oscillators[maxLanes];
         for (int k = 0; k < count; ++k)
@@ -229,7 +298,7 @@
     const auto* table = group.wavetable;
     const int halves = (count + laneWidth - 1) / laneWidth;
 
-    if (wave == VoiceOscillator::helio || wave == VoiceOscillator::orbit || (wave == VoiceOscillator::sky && table == nullptr))
+    if (! hasLaneLoop (wave, table))
     {
         silence (length, left);
         if (wave == VoiceOscillator::sky)
@@ -256,55 +325,8 @@
 
     // More than four oscillators go into eight lanes at once where the
     // processor has them.
-    const bool wide = count > laneWidth && wideLanesAllowed.load (std::memory_order_relaxed) && OscillatorLanesWide::available();
-    bool stereo = false;
-
-    switch (wave)
-    {
-        case VoiceOscillator::saw:
-        case VoiceOscillator::pulse:
-        {
-            const bool pulse = wave == VoiceOscillator::pulse;
-            if (wide)
-                OscillatorLanesWide::curvature (s, pulse, length, left);
-            else
-                for (int h = 0; h < halves; ++h)
-                    pulse ? OscillatorLaneKernels::curvature<FloatLanes, true> (s, h * laneWidth, length, left)
-                          : OscillatorLaneKernels::curvature<FloatLanes, false> (s, h * laneWidth, length, left);
-            break;
-        }
-
-        case VoiceOscillator::sine:
-            if (wide)
-                OscillatorLanesWide::sine (s, length, left);
-            else
-                for (int h = 0; h < halves; ++h)
-                    OscillatorLaneKernels::sine<FloatLanes> (s, h * laneWidth, length, left);
-            break;
-
-        default:
-        {
-            // The lanes past the group read band 0.
-            alignas (32) int32_t bands[maxLanes];
-            for (int k = 0; k < maxLanes; ++k)
-                bands[k] = k < count ? group.band[k] : 0;
-            const float crossfade = table->getCrossfade();
-            if (wide)
-            {
-                const auto rows = table->bandRows (0);
-                OscillatorLanesWide::sky (s, rows.active[0], rows.fading[0], bands, crossfade, length, left, right);
-            }
-            else
-            {
-                const SkyRows rows (*table, bands);
-                for (int h = 0; h < halves; ++h)
-                    OscillatorLaneKernels::sky<FloatLanes> (s, rows.activeL, rows.activeR, rows.fadingL, rows.fadingR, crossfade, h * laneWidth,
-                                                            length, left, right);
-            }
-            stereo = true;
-            break;
-        }
-    }
+    const bool wide = count > laneWidth && usesWideLanes();
+    const bool stereo = runWave (s, wave, table, halves, wide, length, left, right);
 
     for (int h = 0; h < halves; ++h)
         fourLanesOut (group, s, h * laneWidth, h * laneWidth, count, wave);
@@ -336,20 +358,15 @@
 int OscillatorLanes::renderPair (UnisonGroup& a, UnisonGroup& b, int count, int length, float* left, float* right) noexcept
 {
     length = std::clamp (length, 0, maxRun);
-    if (count < 1 || count > laneWidth || length == 0 || ! wideLanesAllowed.load (std::memory_order_relaxed) || ! OscillatorLanesWide::available())
+    if (count < 1 || count > laneWidth || length == 0 || ! usesWideLanes())
         return 0;
 
     const int wave = a.wave[0];
     const auto* table = a.wavetable;
-    if (! (wave == VoiceOscillator::saw || wave == VoiceOscillator::pulse || wave == VoiceOscillator::sine
-           || (wave == VoiceOscillator::sky && table != nullptr)))
+    if (! hasLaneLoop (wave, table) || b.wavetable != table)
         return 0;
-    if (b.wavetable != table)
+    if (! allPlay (a, count, wave) || ! allPlay (b, count, wave))
         return 0;
-    for (const auto* group : { &a, &b })
-        for (int k = 0; k < count; ++k)
-            if (group->wave[k] != wave)
-                return 0;
 
     const bool pulse = wave == VoiceOscillator::pulse;
     if (pulse)
@@ -361,34 +378,7 @@
     Lanes s;
     fourLanesIn (s, a, 0, 0, count, wave);
     fourLanesIn (s, b, laneWidth, 0, count, wave);
-    int paired = 1;
-
-    switch (wave)
-    {
-        case VoiceOscillator::saw:
-        case VoiceOscillator::pulse:
-            OscillatorLanesWide::curvature (s, pulse, length, left);
-            break;
-
-        case VoiceOscillator::sine:
-            OscillatorLanesWide::sine (s, length, left);
-            break;
-
-        default:
-        {
-            // Idle lanes read their group's last band.
-            alignas (32) int32_t bands[maxLanes];
-            for (int k = 0; k < laneWidth; ++k)
-            {
-                bands[k] = a.band[std::min (k, count - 1)];
-                bands[laneWidth + k] = b.band[std::min (k, count - 1)];
-            }
-            const auto rows = table->bandRows (0);
-            OscillatorLanesWide::sky (s, rows.active[0], rows.fading[0], bands, table->getCrossfade(), length, left, right);
-            paired = 2;
-            break;
-        }
-    }
+    const int paired = runWave (s, wave, table, maxLanes / laneWidth, true, length, left, right) ? 2 : 1;
 
     fourLanesOut (a, s, 0, 0, count, wave);
     fourLanesOut (b, s, laneWidth, 0, count, wave);
